When a choice in one of the lists on the other-settings page cannot be sent, because the link is busy or the worker refuses the request, the list still shows the new item although the device never received it. After such a refusal, the lists should show the values of the edited set again, so the operator is not misled about the device's settings.

listWrite runs after the operator has already changed the combo box. It returns at once for any action other than Demo or Send, and that includes Busy, and it ignores the result of stageWrite. In both refused cases the edited set keeps or regains the old value: a busy link means nothing was stored, and stageWrite puts the stored field back before it returns false. Nobody does the same for the widget, so the list and the edited set disagree.

Take a family 3 device whose edited set has PreMonitor_Reso 0, and an operator who picks item 1 while the link is busy. Today the rule gives Busy, listWrite returns, and the list stays on item 1 while the set still says 0. With the new behaviour the list goes back to item 0. If the link is free but the worker refuses the request, stageWrite returns false with the field already back at 0, and the list also returns to item 0. When staging succeeds, the list keeps item 1, as it does now.

I want one place that decides whether a write was refused, so a small helper takes over the notice and the staging and answers true for Busy or a failed stageWrite. Nothing is deliberately not a refusal: it covers a family without the parameter, and no link or worker turned anything down there. Passing the affected combo box into listWrite would be narrower, but its signature is declared in the header, which stays as it is. Showing the lists again through showParas, showMonitorOutput and showSendCardAndPixel reuses the existing mapping from values to items. These functions are meant to show a set quietly, so no handler should start a second write.

Three details need care. The busy message and the notice are probably modal boxes, and the device list could change while one is open, so I fetch the target again instead of reusing the first one. showMonitorOutput can clamp the value and store it back into the set it receives, so it gets a copy, and a refused write does not alter the edited set. The monitor, sending-card and pixel lists belong to families 1 to 3, so family 0 only gets showParas. The wireless-screen button shares listWrite, so a refusal there shows the lists again too. That should be harmless, since untouched lists normally match the edited set already.

A test should select a different item with the link busy, and check that the list returns to the edited value, that the edited set is unchanged and that no request is staged. A second case should let the link check pass and have the worker refuse the request, expecting the same final state. A successful send should keep the chosen item, and the sending-card notice should still appear before staging.

@@ -37,11 +37,24 @@
     return items;
 }
 
+// Carries out a Send outcome, with the rule's notice, if any, shown before staging. True when the
+// write was refused: the link was busy, or the worker did not take the request.
+bool sendRefused(MainShell &shell, const OtherWrite &out)
+{
+    if (out.action == WriteAction::Busy)
+        return true;
+    if (out.action != WriteAction::Send)
+        return false;
+    if (out.notice)
+        ShowPrompt(shell.hdl(), _(out.notice), _("Prompt"), PromptIcon::Information, PromptButtons::Ok);
+    return !stageWrite(shell, out);
+}
+
 } // namespace
 
 // Shared path of the list writes. With no target it does nothing; otherwise the rule gets the
-// target and the link gate. Demo only refreshes the window after the change. Any action other than
-// Send or Demo ends quietly. Send shows the rule's notice, if any, before staging.
+// target and the link gate. Demo only refreshes the window after the change. A refused write
+// shows the lists from the edited set again, since the operator's choice was not sent.
 template <class Write>
 void OtherPage::listWrite(Write write)
 {
@@ -53,11 +66,19 @@
         m_shell.Refresh_AfterChange();
         return;
     }
-    if (out.action != WriteAction::Send)
-        return;
-    if (out.notice)
-        ShowPrompt(m_shell.hdl(), _(out.notice), _("Prompt"), PromptIcon::Information, PromptButtons::Ok);
-    stageWrite(m_shell, out);
+    if (!sendRefused(m_shell, out))
+        return;
+    // Fetched again: the device list may have changed while a message box was open.
+    const std::optional<PageTarget> current = currentPageTarget(m_shell);
+    if (!current)
+        return;
+    showParas(current->edited);
+    if (current->family >= 1 && current->family <= 3) {
+        // A copy, because showMonitorOutput may store a clamped value back.
+        TKSM_para shown = current->edited;
+        showMonitorOutput(shown, shown, false);
+        showSendCardAndPixel(current->edited);
+    }
 }
 
 void OtherPage::cbb_Other_Output_StatusChange(int item)
